The save test in the file details tests switches the process-wide ID3v2 version to 3, but when one of its fatal checks fails the setting stays switched. Put it back however the test ends, so that one failure cannot distort tests that run later.

The test calls HLVTagLib::setID3v2Version(3) before its loop over the three fixtures and calls setID3v2Version(0) after it. Inside the loop, ASSERT_TRUE checks saved and then details. A fatal GoogleTest assertion returns from the test function at once, so a failure there skips the call after the loop. The setting decides for the whole process, so version 3 then stays in force for whatever test runs next in it.

Suppose the save of tone.mp3 fails, so saved is false. With the present lines the test returns during the first pass, and HLVTagLib::ID3v2Version() still answers 3 afterwards. A later test that saves an MP3 and expects the default ID3v2.4 would then probably fail too, which hides the real cause. With the reset tied to a local object, the same failure still ends the test, but the destructor calls setID3v2Version(0) on the way out. The version is then decided by the preference again, or is 4 when that is unset. When all three fixtures pass, the setting is 3 during the loop and is reset at the end, as it is today.

I keep the assertions fatal. Turning them into EXPECT_TRUE would let the loop run to its end, but the next statement dereferences saves.first().details, which must not happen when details is absent. Repeating the reset ahead of each assertion would be easy to forget when another one is added. A small scope type local to the test sets the version in its constructor and resets it in its destructor, so the two calls cannot drift apart.

The destructor passes 0 and does not restore an earlier answer of ID3v2Version(). That function may answer from the preference, and handing its value back would pin it for the process, whereas 0 forgets the override. The type is not copyable, because a copy would reset the version too early. The explicit reset after the loop becomes redundant and goes away, and the comment about it has to change. No new test case is needed, since the fault only shows when an assertion fails.

@@ -153,8 +153,16 @@
 TEST(HLVFileDetails, ASaveTellsTheDetailsOfTheFileItLeaves)
 {
     HLVTestFiles files;
-    // The saves below write ID3v2.3. The setting is put back to 0 after the loop.
-    HLVTagLib::setID3v2Version(3);
+    // The saves below write ID3v2.3. The setting holds for the whole process, so it is put back to
+    // 0 by a destructor, which also runs when a fatal assertion leaves the test early.
+    struct ID3v2VersionScope
+    {
+        explicit ID3v2VersionScope(int version) { HLVTagLib::setID3v2Version(version); }
+        ~ID3v2VersionScope() { HLVTagLib::setID3v2Version(0); }
+        ID3v2VersionScope(const ID3v2VersionScope&) = delete;
+        ID3v2VersionScope& operator=(const ID3v2VersionScope&) = delete;
+    };
+    const ID3v2VersionScope versionScope(3);
     for (const char* fixture : {"tone.mp3", "tone.m4a", "tone.flac"}) {
         SCOPED_TRACE(fixture);
         const QString path = files.copyFixtureWithPicture(QString::fromLatin1(fixture));
@@ -166,6 +174,8 @@
         QList<HLVTagLib::Save> saves{{path, &map, false, {}, true, {}}};
         // saveTagsToFiles fills in saved and details on each list entry.
         HLVTagLib::saveTagsToFiles(saves);
+        // These two stay fatal, as the details are dereferenced next. versionScope resets the
+        // ID3v2 version if one of them fails.
         ASSERT_TRUE(saves.first().saved);
         ASSERT_TRUE(saves.first().details);
         const HLVFileDetails& told = *saves.first().details;
@@ -180,5 +190,4 @@
         EXPECT_EQ(told.folder, read.folder);
         EXPECT_FALSE(told.lengthMilliseconds); // the caller keeps the audio it knew
     }
-    HLVTagLib::setID3v2Version(0);
 }
